The decoder tests take their sound in reads of 1000 frames at a time, and they stop only when a read comes back empty. Mp3Decoder::Read promises fewer frames than asked for only once the audio has ended, and no test would notice if it broke that promise. Nor would any notice if the sound depended on how much each read asks for. Check real files, seeks, the header variants and damaged frames with small, frame-sized and large reads. Also check the read that runs into the end, because callers choose their own buffer sizes.

The gap is in ReadAll, the helper that collects the decoder's output. It declares a buffer for 1000 stereo frames, always passes 1000 to Read, and leaves its loop either when Read returns 0 or when the limit is reached. Whatever Read returns between 0 and 1000 is appended, and the loop simply goes round again.

That is more forgiving than the contract. Mp3Decoder.h says that Read writes up to frameCount stereo frames, and fewer only once the audio has ended or the file can no longer be read. A caller may therefore treat a short count as the end of the sound. The present helper accepts a short count anywhere, so it cannot tell a decoder that keeps the promise from one that breaks it.

A concrete case is the "MPEG-1 III 48k mono" header repeated 40 times. Each frame holds 1152 samples, so 46080 sample frames must come out. A correct decoder answers requests for 1000 with 46 full reads, then 80, then 0. A faulty one that stops at every MPEG frame boundary answers 1000, 152, 1000, 152 and so on. The present loop adds both sequences up to 46080, and the test passes either way.

With the stricter helper, the second answer of the faulty decoder, 152, is below the 1000 asked for. The helper then reads once more and expects 0, but it gets sound, and the check fails on the spot. For the correct decoder the first short answer is the 80 at the very end, the extra read gives 0, and the collected length is still 46080. A total that is an exact multiple of the chunk size also works, because the first short answer is then 0 itself and the next read must be 0 as well.

The other half of the gap is that only one request size is ever used for collecting sound. The header's pending and pendingRead members suggest that decoded samples left over from one call are carried into the next. The likely mistakes there are off-by-one errors when a request ends exactly on a frame boundary, or when it needs several MPEG frames at once. A fixed 1000 does little to aim at either case.

So I make the chunk size a parameter of ReadAll and keep a small table of sizes beside it: 1, 7, 1000, 1152 and 5000. One is the smallest useful request. Seven divides none of the MPEG frame lengths 384, 576 and 1152, so the boundaries drift through the frames. 1152 is exactly one MPEG-1 Layer III frame, and 5000 needs more than four of those. I keep 1000 in the table so that the tests that now loop over it still make the reads they make today.

I put the chunk size before the limit in the parameter list, with 1000 as its default. Most calls want the whole sound, and a test that only varies the chunk should not have to spell out SIZE_MAX. The one call that passes a limit is in the seek test, and it has to change anyway. Since both parameters are integers, leaving that call alone would compile and quietly turn its 4000 into a chunk size, so it must move together with the signature.

The buffer becomes a vector sized from the chunk, plus one extra stereo frame filled with a known value. Read must not write beyond the frames it was asked for, and with requests of 1 or 7 frames an implementation that copies a whole decoded frame would do exactly that. Checking the two extra values after the loop costs almost nothing and names the fault directly. It can miss a write that happens to store the same value, which I accept for a test helper.

For the real files I want a direct comparison as well as a length. A new test decodes each fixture with the default chunk and then once for every size in the table, and requires identical samples. Each decoding gets a decoder of its own, so all of them start from the same state and exact equality is a fair demand. I compare with EXPECT_TRUE on the two vectors rather than EXPECT_EQ, because the failure should name the file and the chunk instead of printing parts of two long sample vectors.

The seek test is different. It already allows a difference of 2 between a sample after a seek and the same sample in the whole decoding, since the synthesis filter may start at another phase. I leave that tolerance alone and repeat each seek for every chunk size. The limit stays 4000 sample frames, so a chunk of 7 takes 572 reads and collects 4004, a chunk of 5000 takes one read, and both are trimmed to 4000 when the file has that much left after the target.

Starting inside a frame matters here. At 1234.5 ms the first samples handed out come from the middle of a decoded frame, and a request for one sample frame must return the first of those and not the start of the frame. Comparing against the offset in the whole decoding catches that. That offset depends only on the time and the rate, so it can be computed once per target, outside the chunk loop.

The end deserves an explicit case too, because it is the one place where a short count is right. I seek to 20 ms before TotalMs in the 22.05 kHz fixture and ask for 1000 frames. At that rate 20 ms is exactly 441 sample frames, so Read must return 441 and then 0. I choose 20 ms and not 10, because 10 ms would be 220.5 sample frames and the expected count would hang on a rounding at one half.

The synthesized streams gain the same loop. The header table exercises different frame lengths, and the damaged-frame test needs it because a frame that cannot be decoded still has to yield its own duration. There the total is 11 times 1152, which is 12672. A chunk of 1152 gives eleven full reads and then an empty one, while a chunk of 5000 gives 5000, 5000, 2672 and then nothing. Both must add up to the same length.

The existing expectations all stay: the lengths, the tolerance after a seek and the refusal at the end are unchanged. The cost is more decoding, mostly in the real-file tests, where a chunk of 1 means one call per sample frame. These are short clips, so I expect that to be acceptable, though the running time still has to be checked. The comments on the file and on ReadAll must also describe the varying chunk sizes, since the helper no longer always reads 1000 frames or waits for a 0.

@@ -4,7 +4,8 @@
  * decoder that opens the file again. ReadAll collects output as interleaved pairs of 16-bit
  * samples and divides sizes by two for mono sources too. Expected lengths come either from the
  * index's TotalMs at the decoder's rate or from the frame header of a synthesized silent frame
- * repeated into a temporary file.
+ * repeated into a temporary file. The sound must not depend on how many frames each Read asks for,
+ * so several tests read in each of ChunkSizes.
  */
 #include "decode/Mp3Decoder.h"
 #include "support/RealFiles.h"
@@ -35,18 +36,33 @@
     return {shared, std::make_unique<Mp3Decoder>(std::make_unique<SourceFile>(path), shared)};
 }
 
-// Reads go in chunks of 1000 frames until Read returns 0 or the limit is reached. The last chunk
-// can overshoot, so the result is trimmed: with a limit of 4500, five reads give 5000 frames, cut
-// to 4500.
-std::vector<std::int16_t> ReadAll(Mp3Decoder& decoder, std::size_t limitFrames = SIZE_MAX) {
+// How many frames a Read asks for: the fewest, a number that divides no MPEG frame's length, a
+// round one, exactly one MPEG-1 Layer III frame, and more than four of those.
+constexpr int ChunkSizes[] = {1, 7, 1000, 1152, 5000};
+
+// Fills the buffer behind the frames asked for, where Read must not write.
+constexpr std::int16_t Untouched = 12345;
+
+// Reads go in chunks of chunkFrames until Read gives fewer or the limit is reached. Read may give
+// fewer only once the audio has ended, so the read after a short one must give nothing. The last
+// chunk can overshoot, so the result is trimmed: with chunks of 1000 and a limit of 4500, five
+// reads give 5000 frames, cut to 4500.
+std::vector<std::int16_t> ReadAll(Mp3Decoder& decoder, int chunkFrames = 1000,
+                                  std::size_t limitFrames = SIZE_MAX) {
     std::vector<std::int16_t> out;
-    std::int16_t buffer[2 * 1000];
+    const std::size_t chunkValues = static_cast<std::size_t>(chunkFrames) * 2;
+    std::vector<std::int16_t> buffer(chunkValues + 2, Untouched);
     while (out.size() / 2 < limitFrames) {
-        const int got = decoder.Read(buffer, 1000);
-        if (got == 0)
+        const int got = decoder.Read(buffer.data(), chunkFrames);
+        out.insert(out.end(), buffer.begin(), buffer.begin() + 2 * got);
+        if (got < chunkFrames) {
+            EXPECT_EQ(decoder.Read(buffer.data(), chunkFrames), 0)
+                << "after " << got << " of " << chunkFrames << " frames";
             break;
-        out.insert(out.end(), buffer, buffer + 2 * got);
-    }
+        }
+    }
+    EXPECT_EQ(buffer[chunkValues], Untouched) << "chunks of " << chunkFrames;
+    EXPECT_EQ(buffer[chunkValues + 1], Untouched) << "chunks of " << chunkFrames;
     out.resize(std::min(out.size(), limitFrames * 2));
     return out;
 }
@@ -72,6 +88,21 @@
     }
 }
 
+// Where one Read stops and the next goes on must not show in the sound. Each chunk size gets a
+// decoder of its own, so that all start from the same state and must agree exactly.
+TEST(Mp3Decoder, TheSizeOfTheReadsDoesNotChangeTheSamples) {
+    for (const char* name : RealFiles) {
+        Decoding reference = OpenDecoder(Fixture(name));
+        ASSERT_TRUE(reference.decoder->Seek(0)) << name;
+        const std::vector<std::int16_t> whole = ReadAll(*reference.decoder);
+        for (const int chunk : ChunkSizes) {
+            Decoding d = OpenDecoder(Fixture(name));
+            ASSERT_TRUE(d.decoder->Seek(0)) << name;
+            EXPECT_TRUE(ReadAll(*d.decoder, chunk) == whole) << name << " in chunks of " << chunk;
+        }
+    }
+}
+
 TEST(Mp3Decoder, SeekingGivesTheSameSamplesAsDecodingFromTheStart) {
     for (const char* name : RealFiles) {
         Decoding d = OpenDecoder(Fixture(name));
@@ -80,18 +111,29 @@
         const int rate = d.decoder->Rate();
         // 1234.5 ms lies between frame boundaries, so the decoder must start inside a frame.
         for (double ms : {30.0, 100.0, 1000.0, 1234.5, 2500.0}) {
-            ASSERT_TRUE(d.decoder->Seek(ms)) << name << " at " << ms;
-            const std::vector<std::int16_t> part = ReadAll(*d.decoder, 4000);
             // The seek target's offset in the whole decoding, counted in int16 values.
             const auto from = static_cast<std::size_t>(FramesFor(ms, rate)) * 2;
-            ASSERT_LE(from + part.size(), whole.size()) << name << " at " << ms;
-            // The synthesis filter may round a sample one step apart when it starts at another
-            // phase; a frame or a sample out of place is thousands of steps apart.
-            EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + from,
-                                   [](int a, int b) { return std::abs(a - b) <= 2; }))
-                << name << " at " << ms;
-        }
-    }
+            for (const int chunk : ChunkSizes) {
+                ASSERT_TRUE(d.decoder->Seek(ms)) << name << " at " << ms;
+                const std::vector<std::int16_t> part = ReadAll(*d.decoder, chunk, 4000);
+                ASSERT_LE(from + part.size(), whole.size()) << name << " at " << ms;
+                // The synthesis filter may round a sample one step apart when it starts at another
+                // phase; a frame or a sample out of place is thousands of steps apart.
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin() + from,
+                                       [](int a, int b) { return std::abs(a - b) <= 2; }))
+                    << name << " at " << ms << " in chunks of " << chunk;
+            }
+        }
+    }
+}
+
+TEST(Mp3Decoder, AReadThatReachesTheEndGivesWhatIsLeft) {
+    Decoding d = OpenDecoder(Fixture("lame-cbr-mpeg2-22k.mp3"));
+    // 20 ms are a whole number of samples at 22050 Hz, 441, so no rounding blurs the count.
+    ASSERT_TRUE(d.decoder->Seek(d.index->TotalMs() - 20.0));
+    std::int16_t buffer[2 * 1000];
+    EXPECT_EQ(d.decoder->Read(buffer, 1000), FramesFor(20.0, d.decoder->Rate()));
+    EXPECT_EQ(d.decoder->Read(buffer, 1000), 0);
 }
 
 TEST(Mp3Decoder, NothingIsLeftToReadAtOrPastTheEnd) {
@@ -129,11 +171,13 @@
         const TempFile file(Repeat(frame, 40));
         Decoding d = OpenDecoder(file.path);
         EXPECT_EQ(d.decoder->Rate(), info.sampleRate) << c.what;
-        ASSERT_TRUE(d.decoder->Seek(0)) << c.what;
-        // 40 identical frames must give exactly 40 frames' worth of samples.
-        EXPECT_EQ(static_cast<std::int64_t>(ReadAll(*d.decoder).size() / 2),
-                  40 * info.samplesPerFrame)
-            << c.what;
+        // 40 identical frames must give exactly 40 frames' worth of samples, in any chunks.
+        for (const int chunk : ChunkSizes) {
+            ASSERT_TRUE(d.decoder->Seek(0)) << c.what;
+            EXPECT_EQ(static_cast<std::int64_t>(ReadAll(*d.decoder, chunk).size() / 2),
+                      40 * info.samplesPerFrame)
+                << c.what << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -152,8 +196,11 @@
     for (const Bytes& damaged : {oddSync, noise, borrowsTooMuch}) {
         const TempFile file(Repeat(good, 5) + damaged + Repeat(good, 5));
         Decoding d = OpenDecoder(file.path);
-        ASSERT_TRUE(d.decoder->Seek(0));
-        EXPECT_EQ(ReadAll(*d.decoder).size() / 2, 11u * 1152);
+        for (const int chunk : ChunkSizes) {
+            ASSERT_TRUE(d.decoder->Seek(0));
+            EXPECT_EQ(ReadAll(*d.decoder, chunk).size() / 2, 11u * 1152)
+                << "in chunks of " << chunk;
+        }
     }
 }
 
